When an Animator parameter is used wrongly, the warning says only that it is "not declared" or "of another kind". It does not say which kind was declared or which the call needed, and a name that is wrong only in upper or lower case looks like one that was never declared. The warning should give both kinds, spelled as parameter declarations spell them. For an undeclared name, it should point to a declared parameter whose name differs only in case, with its kind. The existing wording should stay, with the details after it, and calls should keep their results.

Lookup finds the parameter by name and compares its kind with the one the caller asks for. When either check fails, it writes one warning and returns nullptr. The warning contains the node name, the operation and the parameter name, but the reason is one of two fixed phrases, "not declared" or "of another kind". When the kinds differ, Lookup knows the declared kind through it->second.type and the required kind through type, yet it reports neither. The reader of the log has to open the animation data to find out what the parameter really is.

The "not declared" case hides a second common mistake. The map lookup is case-sensitive, so "ani_step1" fails when "Ani_Step1" is declared. The text is then the same as for a parameter that nobody declared at all. The game code passes flag names such as "Ani_Step5" as strings, so the compiler cannot catch a slip of this sort, and the warning is the natural place to point it out.

I want the kinds in the warning to be spelled the way ParseParamType reads them, because those are the words that someone correcting a declaration will type. ParseParamType holds these four words in a chain of comparisons, which cannot be used in the other direction. A separate switch from kind to word would repeat the spellings, and the two lists could drift apart. I will therefore put the pairs in one small constant table. ParseParamType loops over it, and a helper, NameOf, searches it by kind. The exact, lower-case matching stays, and so does the rule that an unknown name returns false and leaves out alone.

For the near match I considered making the lookup itself ignore case, and I reject that. It would change which calls succeed, and two parameters whose names differ only in case would become ambiguous. An edit-distance search would also be wrong here: names such as "Ani_Step1" and "Ani_Step5" differ by one character and are separate flags, so a hint between them would mislead. A difference in case alone is a much stronger sign of a typing mistake. The hint therefore stays advice in the text, and Lookup still returns nullptr.

Take a parameter "Fire" declared as a trigger on a node named "Ship", and a call to SetBool("Fire", true). Today the warning reads "Animator on 'Ship': SetBool of parameter 'Fire', which is of another kind". With the change it continues with " (declared as trigger, used as bool)". Now take "Ani_Step1" declared as a bool and a call to GetBool("ani_step1"). Today the warning ends with "which is not declared"; with the change it goes on with " (did you mean 'Ani_Step1', declared as bool?)".

There are a few edge cases. If the similar name has another kind than the call needs, the hint still appears and shows its declared kind, so the reader learns of both mistakes at once. If several declared names match when case is ignored, the first in map order is offered, which makes the text deterministic. If none matches, the text is exactly the present one. std::tolower needs a value in the unsigned char range, so the comparison takes its characters as unsigned char. That also keeps bytes outside ASCII safe, although their case is not folded in the default locale.

The scan over the map runs only after a failed lookup by name, so a successful call does no additional work. A failing call already builds a string and writes to the log, and an Animator probably has few parameters, so the linear search should not matter. The additions follow the existing phrases, so a search of the log for "not declared" or "of another kind" still finds these lines. A test that compares a whole kind-mismatch warning would notice the difference, and that still has to be checked.

A test should capture the log through a sink and pin down four things: both kinds in a mismatch, the hint for a name that differs only in case, no hint between "Ani_Step1" and "Ani_Step5", and a false result from GetBool even when a hint is given. For ParseParamType, it should check that the four words give their kinds and that "Bool" is still refused with out unchanged.

@@ -5,22 +5,51 @@
  */
 #include "engine/scene/Animator.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
+namespace {
+
+struct ParamTypeName {
+    Animator::ParamType type;
+    const char* name;
+};
+
+// The spelling of each kind, both for ParseParamType and for the warnings.
+constexpr ParamTypeName kParamTypeNames[] = {
+    {Animator::ParamType::Bool, "bool"},
+    {Animator::ParamType::Float, "float"},
+    {Animator::ParamType::Int, "int"},
+    {Animator::ParamType::Trigger, "trigger"},
+};
+
+const char* NameOf(Animator::ParamType type) {
+    for (const ParamTypeName& entry : kParamTypeNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
 // Names are matched exactly, in lower case. An unknown one returns false and leaves `out` as it
 // was.
 bool ParseParamType(const std::string& name, Animator::ParamType& out) {
-    if (name == "bool")
-        return out = Animator::ParamType::Bool, true;
-    if (name == "float")
-        return out = Animator::ParamType::Float, true;
-    if (name == "int")
-        return out = Animator::ParamType::Int, true;
-    if (name == "trigger")
-        return out = Animator::ParamType::Trigger, true;
+    for (const ParamTypeName& entry : kParamTypeNames) {
+        if (name == entry.name)
+            return out = entry.type, true;
+    }
     return false;
 }
 
@@ -34,9 +63,21 @@
 const Animator::Param* Animator::Lookup(std::string_view name, ParamType type, const char* operation) const {
     auto it = params_.find(name);
     if (it == params_.end() || it->second.type != type) {
+        std::string reason = "not declared";
+        if (it != params_.end()) {
+            reason = std::string("of another kind (declared as ") + NameOf(it->second.type) + ", used as " +
+                     NameOf(type) + ")";
+        } else {
+            // Only a hint: a name in the wrong case is still refused.
+            auto similar = std::find_if(params_.begin(), params_.end(), [name](const auto& entry) {
+                return SameIgnoringCase(entry.first, name);
+            });
+            if (similar != params_.end())
+                reason += " (did you mean '" + similar->first + "', declared as " +
+                          NameOf(similar->second.type) + "?)";
+        }
         Log::Warning("Animator on '" + GetNode().Name() + "': " + operation + " of parameter '" +
-                     std::string(name) + "', which is " +
-                     (it == params_.end() ? "not declared" : "of another kind"));
+                     std::string(name) + "', which is " + reason);
         return nullptr;
     }
     return &it->second;
